The frame-driven tests for HttpManager put the replies of different requests into one list and only count matching texts. If two callbacks received each other's reply, the tests would still pass. The failure cases are thin as well: no test covers a POST answered with an error status, a GET to a closed port, a transfer that breaks off, or a successful reply with an empty body. Tie each reply to the request that asked for it, check that it arrives once, and cover these cases, so that the documented contract of both forms is really pinned down.

The fixture records callback results in `replies`, a plain vector of strings, and `Record()` returns a lambda that appends whatever text it receives. Nothing in an entry says which request produced it. Since two requests may finish in either order, the frame-driven test cannot compare by position, so it falls back to `std::count` over the whole vector.

That fallback hides the mistake that a callback API is most likely to make. Suppose the callback for `/e` receives the empty string and the callback for `/missing` receives "GET ". The vector then holds "" and "GET ", its size is 2, and each text is counted once. Every check passes, although both callers got the wrong answer. The test proves that the right set of texts came out, not that each caller got its own.

The POST half is weaker still, because it does not check the size at all. It counts one "POST a%3db" and one empty string. If a callback fired a second time with some other text, such as a partial body, both counts would stay at 1 and the test would pass. HttpManager's declarations promise that each callback is called once, so this is a gap in checking a stated promise.

The fix is to let the test name each request when it asks for a recorder. `replies` becomes a map from that name to the texts received under it, and `Record` takes the name and captures it by value. Completion order between requests stops mattering, because each request has its own entry. Order and count within one entry still matter, and that is exactly what the tests should be strict about.

I considered keeping the vector and prefixing each text with a label. That would tell the callers apart, but the checks would still need `std::count`, and an unexpected extra entry would need a separate size check. Sorting the vector before comparing would not help, since it discards the link between request and reply just as counting does. With the map, comparing one entry with a one-element vector checks the text, the owner and the number of calls together.

With the swapped example, the entry for "echo" holds one empty string while the check expects one "GET ", so the test fails and names the entry that is wrong. With a correct program, "echo" holds "GET " and "missing" holds the empty string, in whichever order they arrive. A doubled delivery gives a vector of two elements, which never equals a vector of one. The existing checks therefore become stricter and none of them is lost.

One detail of `std::map` needs care: reading a missing key with `[]` creates it. The GET half therefore checks the number of names before it looks at any entry. An absent callback shows up there, and it would also show up as an empty vector in the comparison. `replies.empty()` and `replies.clear()` mean the same for a map as for a vector, so the lines that use them can stay as they are.

In the GET half I also want a second successful request whose body differs from the echo. With a single success and a single failure, a mix-up between two successful replies would go untested. A path served with "other body" covers that. A GET to the port where nothing listens joins it, because the frame-driven GET has so far only met a failure that comes with an HTTP status. That makes four requests, so the expected number of names is 4. A few extra frames after the web work goes idle give a late second delivery the chance to appear.

The blocking test has a similar hole. It posts to the closed port and expects `std::nullopt`, but it does not try a GET there. The address would then be needed in four calls, so I give it one constant above the fixture and move the explanation of why it fails there too. The address itself does not change.

POST with an error status is the next case. The POST failures that are checked today are connection failures, which carry no status at all. An implementation that looks only at the transport result would pass them and then hand back the empty body of a 503 as a success. `FailNext` takes a repeat count, so I arm two failures: the blocking call uses the first and the callback call uses the second. A third post then has to reach the echo handler and return "POST a=b". That shows that the earlier failures came from the armed status and not from a badly formed request.

For the logging of that case I assert only that something is logged, and I clear the capture between the two forms so that each has to log for itself. The prefix "Http POST Fail: " is established for connection failures. Whether an error status uses the same wording is probable, but I have not confirmed it, and the declarations only promise that the failure is logged. A test should not pin a text on a guess.

A transfer that breaks off is different from both, because the reply begins like a good one. The test server can announce the full length and drop the connection after a chosen number of bytes. With the body "whole body" and a cut after 4 bytes, a careless client would return "whol". The contract says nothing on any failure, so the blocking call has to return `std::nullopt` and the callback has to receive the empty string. Today nothing here exercises this. A final GET that returns "whole body" shows that the path itself is sound once both armed cuts are used up.

The opposite case is a request that succeeds with nothing in the body. The blocking form returns an optional so that callers can tell this from a failure, and a client that treats an empty body as an error would destroy that distinction. The new test therefore expects a present but empty value from both GET and POST. The callback form cannot express the difference, so the test only expects the empty string once, and its comment says why the two forms differ.

I leave the time limit of 5 seconds out, because testing it against a stalled server would probably cost real waiting time in every run. The rest stays within what the test server and the fixture already offer, and no support code has to change. `<algorithm>` was needed for `std::count`, which loses its last use, so `<map>` takes its place among the includes.

@@ -5,7 +5,7 @@
  * failure differently: the blocking calls return nullopt, while the callbacks receive an empty
  * string.
  */
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,19 @@
 
 namespace {
 
+// Nothing is expected to listen on this port, so a request to it fails at connection level without
+// an HTTP status.
+constexpr const char* kUnreachable = "http://127.0.0.1:1/none";
+
 class HttpManagerTest : public test::EngineTest {
 protected:
     test::HttpServer server;
-    std::vector<std::string> replies;
-    HttpManager::TextCallBack Record() {
-        return [this](const std::string& text) { replies.push_back(text); };
+    using Texts = std::vector<std::string>;
+    // Every text a callback received, under the name given to Record. Requests may finish in any
+    // order, so the name is what ties a reply to its request.
+    std::map<std::string, Texts> replies;
+    HttpManager::TextCallBack Record(const std::string& name) {
+        return [this, name](const std::string& text) { replies[name].push_back(text); };
     }
     // The reply is the method, a space and the body, so a GET without a body comes back as "GET "
     // with a trailing space.
@@ -91,39 +98,85 @@
     EXPECT_EQ(HttpManager::Post(server.Url() + "/e", {{"n", "\xC3\xA9"}}, "json"), "POST {\"n\":\"\xC3\xA9\"}");
     EXPECT_EQ(server.Requests().back().headers["Content-Type"], "application/json;charset=utf-8");
     engine::LogCapture log;
-    // Nothing is expected to listen on this port, so the call fails at connection level without an
-    // HTTP status.
-    EXPECT_EQ(HttpManager::Post("http://127.0.0.1:1/none", {{"a", "b"}}, ""), std::nullopt);
+    EXPECT_EQ(HttpManager::Get(kUnreachable), std::nullopt);
+    EXPECT_EQ(HttpManager::Post(kUnreachable, {{"a", "b"}}, ""), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Http POST Fail: "));
 }
 
 TEST_F(HttpManagerTest, FrameDrivenGetAndPost) {
     EchoAt("/e");
     server.FailNext("/missing", 404);
-    HttpManager::Get(server.Url() + "/e", Record());
-    HttpManager::Get(server.Url() + "/missing", Record());
+    server.Serve("/other", "other body");
+    HttpManager::Get(server.Url() + "/e", Record("echo"));
+    HttpManager::Get(server.Url() + "/other", Record("other"));
+    HttpManager::Get(server.Url() + "/missing", Record("missing"));
+    HttpManager::Get(kUnreachable, Record("refused"));
     // Nothing may be delivered during the calls themselves; the replies need the frames ticked
     // below.
     EXPECT_TRUE(replies.empty());
     test::TickUntilWebIdle();
-    ASSERT_EQ(replies.size(), 2u);
-    // The two requests may finish in either order, so the replies are counted instead of compared
-    // by position. The empty string stands for the 404.
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), "GET "), 1);
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), ""), 1);
+    // A few frames more, so that a second delivery would show up as a second text.
+    Frames(3);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies["echo"], Texts{"GET "});
+    EXPECT_EQ(replies["other"], Texts{"other body"});
+    // The empty string stands for the 404 and for the failed connection.
+    EXPECT_EQ(replies["missing"], Texts{""});
+    EXPECT_EQ(replies["refused"], Texts{""});
 
     replies.clear();
     engine::LogCapture log;
-    HttpManager::Post(server.Url() + "/e", {{"a", "b"}}, Record(), "");
-    HttpManager::Post("http://127.0.0.1:1/none", {{"a", "b"}}, Record(), "");
+    HttpManager::Post(server.Url() + "/e", {{"a", "b"}}, Record("echo"), "");
+    HttpManager::Post(kUnreachable, {{"a", "b"}}, Record("refused"), "");
     test::TickUntilWebIdle();
     // The other post goes to a different port, so the last request this server saw is the one to
     // /e.
     EXPECT_EQ(server.Requests().back().body, "a%3db");
     EXPECT_EQ(server.Requests().back().headers["Content-Type"], "application/x-www-form-urlencoded;charset=utf-8");
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), "POST a%3db"), 1);
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), ""), 1);
+    EXPECT_EQ(replies["echo"], Texts{"POST a%3db"});
+    EXPECT_EQ(replies["refused"], Texts{""});
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Http POST Fail: "));
 }
 
+// Here the connection works and only the status tells that the post failed.
+TEST_F(HttpManagerTest, PostReportsAnErrorStatus) {
+    EchoAt("/e");
+    server.FailNext("/e", 503, 2);  // one for each form
+    engine::LogCapture log;
+    EXPECT_EQ(HttpManager::Post(server.Url() + "/e", {{"a", "b"}}, ""), std::nullopt);
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    HttpManager::Post(server.Url() + "/e", {{"a", "b"}}, Record("post"), "");
+    test::TickUntilWebIdle();
+    EXPECT_EQ(replies["post"], Texts{""});
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(HttpManager::Post(server.Url() + "/e", {{"a", "b"}}, ""), "POST a=b");
+}
+
+// The server announces the whole length but drops the connection after 4 bytes. Those bytes must
+// not be handed over as if they were the reply.
+TEST_F(HttpManagerTest, ACutOffReplyIsAFailure) {
+    server.Serve("/cut", "whole body");
+    server.TruncateNext("/cut", 4, 2);  // one for each form
+    engine::LogCapture log;
+    EXPECT_EQ(HttpManager::Get(server.Url() + "/cut"), std::nullopt);
+    HttpManager::Get(server.Url() + "/cut", Record("cut"));
+    test::TickUntilWebIdle();
+    EXPECT_EQ(replies["cut"], Texts{""});
+    EXPECT_EQ(HttpManager::Get(server.Url() + "/cut"), "whole body");
+}
+
+// The blocking calls keep an empty reply apart from a failure. A callback receives the same empty
+// string for both, so there only the single delivery can be checked.
+TEST_F(HttpManagerTest, AnEmptyReplyIsStillAReply) {
+    server.Handle("/empty", [](const test::HttpServer::Request&) {
+        return test::HttpServer::Response{200, "", "text/plain"};
+    });
+    EXPECT_EQ(HttpManager::Get(server.Url() + "/empty"), "");
+    EXPECT_EQ(HttpManager::Post(server.Url() + "/empty", {{"a", "b"}}, "json"), "");
+    HttpManager::Get(server.Url() + "/empty", Record("empty"));
+    test::TickUntilWebIdle();
+    EXPECT_EQ(replies["empty"], Texts{""});
+}
+
 }  // namespace
